The start-up check of the rock game mishandles `QUORVEX_CONFIG`. When the variable is set but empty, no configuration file can be opened, yet the check reports no problem, skips the sprite files as well, and lets the game start. When the variable names a file that cannot be opened, the log tells the player to run the game from its own folder, which does not correct a wrong path. An empty value should stop the game with exit code 1, and in both cases the log should point to `QUORVEX_CONFIG`. The messages for the default configuration file and the sprites should stay as they are.

The check lives in `missingData()`, which returns the path of the first data file that cannot be opened, or an empty string when all of them open. `main()` treats a non-empty result as a reason to log one line and return 1. The check runs before `game.startUp()`, so its purpose is to stop a run without its data early and with an explanation the player can use.

The first fault comes from the return value having two meanings. If `QUORVEX_CONFIG` is set to an empty string, `config` is a non-null pointer to "", so the conditional passes "" to `std::ifstream`. That open fails, and the function correctly enters its failure branch, but it then returns `config`, which is "". That is exactly the value that means nothing is missing. `main()` sees `missing.empty()` as true and carries on to `game.startUp()`.

The same early return has a second effect, because it leaves the function before the loop over `SPRITES`. With an empty variable and no `sprites` folder, the check therefore stays silent about the sprites too, and the problem only surfaces when `loadSprite` runs. So one bad value disables the whole check, not just the configuration part of it.

The second fault is the advice. `main()` has a single message, which always says to run the game from its own folder, examples/rocks. That is right for qv-config.txt and the sprite files, because their paths are relative to that folder. It is wrong for a mistyped absolute path in `QUORVEX_CONFIG`: the player can change folder as often as they like and get the same line again. By the time `main()` writes the message, it has only the path and no longer knows where that path came from.

Both faults have the same cause: the function hands back a bare path when the caller needs to know what is wrong. I will therefore have it return the complete explanation, with an empty string still meaning that the game can start. An explanation is never empty, even when the path is, so the ambiguity disappears, and each case can carry its own remedy. Returning a flag next to the path would fix the empty value, but `main()` would still have to work out which advice applies.

I also considered treating an empty `QUORVEX_CONFIG` as unset and falling back to qv-config.txt. The present code does not do that: it tries to open the empty path and regards the failure as a failure. A fallback here would only be correct if the engine made the same choice, and otherwise the check would approve a file the engine never opens. The engine probably reads the variable in much the same way as this function, but that still has to be checked. Stopping with a clear message follows what the check already decides, and it is the one outcome a player will notice as different.

Take `QUORVEX_CONFIG` set to "" as the first example. Today the result is "", nothing is logged by this check, and start-up continues. With the new code the log says "rock_run: QUORVEX_CONFIG is set but empty; give it the path of a configuration file or unset it", and `main()` returns 1. For the value /tmp/none.txt, where no such file exists, today's line ends in the advice about examples/rocks. The new line is "rock_run: cannot read '/tmp/none.txt'; correct the path in QUORVEX_CONFIG or unset it", and the exit code is still 1.

With the variable unset and qv-config.txt absent, the text must come out exactly as before, since scripts may look for it. The fixed prefix "rock_run: " stays in `main()`, and the rest is assembled from the path and the folder advice, which yields the same characters. The order of the checks also stays the same: configuration first, then the sprites in the order of `SPRITES`. A readable file named by the variable still leads on to the sprite checks.

The sprite path is currently spelled out twice in the check and once more where `loadSprite` is called. The check is only useful if it opens the very file that is loaded afterwards, and the message has to name that same file. I will build the path in one small function and use it in both the check and the loading loop. The path and the sprite name passed to `loadSprite` do not change.

A test should run the game with the variable empty and expect exit code 1 and a log line that names `QUORVEX_CONFIG`. It should do the same with a path that does not exist, and also expect the folder advice to be absent. Running from another folder with the variable unset should still give the old line for qv-config.txt. Finally, a readable configuration named by the variable, combined with a missing sprite, should give the old line for that sprite.

@@ -20,16 +20,40 @@
 const float WORLD_WIDTH = 400; // cells; the view shows 80 of them
 const float WORLD_HEIGHT = 24; // cells, as high as the view
 const char *const SPRITES[] = {"ship", "rock", "bullet", "star"};
+const char *const CONFIG_VARIABLE = "QUORVEX_CONFIG"; // names a configuration file to use instead
+const char *const DEFAULT_CONFIG = "qv-config.txt";   // used when the variable is not set
+const char *const USE_OWN_FOLDER = "run the game from its own folder, examples/rocks";
 
-// The first of the game's data files that cannot be read from the folder it runs in, or "".
-std::string missingData()
+// The path of the file holding `sprite`, the same for the check at the start and for loading it.
+std::string spritePath(const std::string &sprite)
 {
-    const char *config = std::getenv("QUORVEX_CONFIG");
-    if (!std::ifstream(config ? config : "qv-config.txt"))
-        return config ? config : "qv-config.txt";
+    return "sprites/" + sprite + "-spr.txt";
+}
+
+// Says that `path` cannot be read and what the player can do about it.
+std::string cannotRead(const std::string &path, const std::string &remedy)
+{
+    return "cannot read '" + path + "'; " + remedy;
+}
+
+// Why the game cannot start, judging by the first of its data files that cannot be read, or "".
+// The remedy depends on where the path came from: the environment or the game's own folder.
+std::string startProblem()
+{
+    const char *config = std::getenv(CONFIG_VARIABLE);
+    if (config)
+    {
+        const std::string variable = CONFIG_VARIABLE;
+        if (*config == '\0')
+            return variable + " is set but empty; give it the path of a configuration file or unset it";
+        if (!std::ifstream(config))
+            return cannotRead(config, "correct the path in " + variable + " or unset it");
+    }
+    else if (!std::ifstream(DEFAULT_CONFIG))
+        return cannotRead(DEFAULT_CONFIG, USE_OWN_FOLDER);
     for (const char *sprite : SPRITES)
-        if (!std::ifstream(std::string("sprites/") + sprite + "-spr.txt"))
-            return std::string("sprites/") + sprite + "-spr.txt";
+        if (!std::ifstream(spritePath(sprite)))
+            return cannotRead(spritePath(sprite), USE_OWN_FOLDER);
     return "";
 }
 
@@ -48,11 +72,11 @@
 int main()
 {
     qv::LogManager &log = qv::LogManager::getInstance();
-    const std::string missing = missingData();
-    if (!missing.empty())
+    const std::string problem = startProblem();
+    if (!problem.empty())
     {
         log.startUp();
-        log.writeLog("rock_run: cannot read '%s'; run the game from its own folder, examples/rocks", missing.c_str());
+        log.writeLog("rock_run: %s", problem.c_str());
         log.shutDown();
         return 1;
     }
@@ -63,7 +87,7 @@
         return 1;
     }
     for (const char *sprite : SPRITES)
-        if (qv::ResourceManager::getInstance().loadSprite(std::string("sprites/") + sprite + "-spr.txt", sprite) != 0)
+        if (qv::ResourceManager::getInstance().loadSprite(spritePath(sprite), sprite) != 0)
         {
             game.shutDown();
             return 1;
